The tests for the old security files check mostly what a good file gives back, and say little about damaged ones. They should also pin that dropped price records are counted in all four old versions. For versions 3.0 and 3.1, they should pin that bytes behind the last counted price are reported and protect the file from being changed, that impossible record counts are refused, and that several unknown transaction kinds fail. Over-long text fields and dates that do not exist need checks too. This matters because a silent loss here would cost users their old data. The hand-laid transaction records should become easier to read.

The readers of the old versions promise more than values. A full read returns a `TLesung`, which carries the security, the number of price records the reader dropped in `Verworfen`, and the number of bytes left behind the last section in `Ungelesen`. The present tests look at the security and leave both numbers alone. The version 1 test shows this well: it expects two prices and checks the second one, but never asks whether the reader admits to having dropped a record.

That gap matters because the store acts on these numbers. It passes a file that reads only in part to the receiver set with `HinweiseAn`, and it refuses to replace such a file, so that the hidden bytes survive. If a 3.0 or 3.1 reader stopped counting, loading would look perfectly normal, and the next change would write the security back without the hidden records. No comparison of loaded values would notice that.

Before I can test damage, I need to write damaged records conveniently. `AlteKurse` takes only days, gives every record the same five prices and the volume 5000, and derives the count from the list. With it I cannot write a high below a low, an empty record, or a record that the count leaves out. I therefore split it: `AlterKurs` appends one 48-byte record from a `TKurs`, `TagesKurs` supplies the standard values, and `AlteKurse` keeps its signature and its bytes.

An overload of `AlteKurse` for a list of `TKurs` would be the obvious alternative. It would make a call such as `AlteKurse(b, {})` ambiguous, because an empty brace list fits both parameter types equally well. A separate function for a single record avoids that. It also lets a test write the count itself, which is exactly what a wrong count requires.

The transaction records have a similar problem. A purchase of version 3.1 is spelled `Byte(1).Null(3).Double(10).Null(8).Double(100).Double(1005)`, and the reader of the test has to add up padding to see which field is which. `AlteTransaktion` writes the day, the kind byte, three zero bytes and then the amounts. Version 3.1 passes four amounts and version 3.0 passes three, so the difference between the two layouts shows directly in the call.

The bytes must stay the same, or the existing expectations would rest on a different file. A double of 0 is eight zero bytes, so `{10, 0, 100, 1005}` produces what `Double(10).Null(8).Double(100).Double(1005)` produces today. The 3.0 split `Double(0.4).Null(16)` becomes `{0.4, 0, 0}` and the other cash event becomes `{0, 0, -3}`. I keep the kind bytes as plain numbers instead of using the enumeration from the production header, because a test of a file format should not take its codes from the code it checks.

For dropped prices I use one list of six records for both 3.x versions. It holds the day after `kMo`, then `kMo`, then a second record for `kMo` with other values. After these come a record with day 0, one with a high of 98 and a low of 102, and one with no values at all. The present lines have no case that states what becomes of such a list. The new one expects `Verworfen` to be 3 and two prices to remain, sorted by day, with the later record for `kMo` winning.

The replaced record is a deliberate edge case. It vanishes from the series, yet it must not count as dropped, since the later record for the same day was accepted. A reader that computed the number as records read minus records kept would report 4 for this list. The expected value of 3 tells the two apart.

Versions 1 and 2 have no price count and read records up to the end of the file, so for them a successful full read should leave nothing unread. In version 1 the record with a day no series keeps should now show up as one dropped record. For version 2 I append a price dated 30 February 1998, a date that does not exist. The two ordinary prices stay, `Verworfen` is 1 and `Ungelesen` is 0.

The bytes behind the last price are best tested through the store, because that is where their consequence lies. I write a count of one followed by two price records. The second record takes 4 bytes for the day, 40 for five doubles and 4 for the volume, so 48 bytes remain. Loading the whole security should give one price and exactly one note, equal to what `Beschaedigt(id, 48)` returns. Loading only the master data or the transactions should give no note, since unread bytes are counted for full reads only. `KurseAendern` should then throw `EWPVerwaltung`, and the file should still hold the same bytes.

Wrong counts can also point the other way. With one record present, I try the counts -1, 2 and the largest int32, once in the price list and once in the transaction list, for both 3.x readers. The count 2 is the modest error, while the largest value would ask for an absurd allocation if it were trusted. I expect an `Exception` in each case, not the exact text, because the wording for a negative count and for a count that is too large may well differ. A `std::bad_alloc` would not satisfy that expectation, which is what I want.

The unknown transaction kind is tested today with byte 7 and with the 3.1 reader alone. I keep that case and add 0, 5 and 255, each for 3.0 as well. Bytes 0 and 5 sit directly beside the known range of 1 to 4. For byte 5 in a 3.0 file there is no check now; the new one expects the message to end with "Ungültiger Transaktionstyp '5'." after the path of the file. Both versions share the function that interprets the kind byte, so the same wording should hold for both.

Two small decoders deserve direct checks, because a damaged file reaches them first. `KurzText` reads a field of fixed width whose length byte may lie. With a width of 5 and a length byte of 200 it should return the five characters and leave the reader at the next field, which a final byte of 42 confirms. `AlterBoersentag` should give 0 for dates such as 29 February 1998, month 13, or a year outside 1000 to 4999, while Saturday 10 January 1998 should still count as the Friday before it.

The test that truncates files and flips their bytes keeps its loops and only takes its 3.1 purchase from the new helper, so its input is byte for byte what it is now. That sweep shows that damage does not crash the readers, whereas the new cases show that they report it truthfully. Everything stays within the tests and uses functions that the headers already declare, so the production code does not change.

@@ -2,6 +2,12 @@
 // the store.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
+
+#include "core/binaer.h"
 #include "core/datum.h"
 #include "core/gebuehren.h"
 #include "dateibau.h"
@@ -22,14 +28,32 @@
 // Monday 5 January 1998; the tests add to it to name the following trading days.
 const Boersentag kMo = BoersentagAusDatum(5, 1, 1998);
 
-// Appends a 3.0/3.1 price list with one record per given day.
+// Appends one 3.0/3.1 transaction record: the day, the kind byte, three zero bytes and the amounts.
+// Version 3.1 has four amounts (units or old units, new units, price, total), version 3.0 has
+// three (units or split factor, price, total).
+void AlteTransaktion(TDateiBau& b, Boersentag tag, int art, std::initializer_list<double> werte) {
+  b.Int32(tag).Byte(static_cast<std::uint8_t>(art)).Null(3);
+  for (double w : werte)
+    b.Double(w);
+}
+
+// Appends one 3.0/3.1 price record of 48 bytes: a day, five doubles and an int32, in the field
+// order of TKurs.
+void AlterKurs(TDateiBau& b, const TKurs& k) {
+  b.Int32(k.Datum).Double(k.Kassakurs).Double(k.Eroeffnung).Double(k.Schluss);
+  b.Double(k.Hoch).Double(k.Tief).Int32(static_cast<std::int32_t>(k.Umsatz));
+}
+
+// A valid price for tests in which only the day matters.
+TKurs TagesKurs(Boersentag tag) {
+  return {tag, 100, 99, 101, 102, 98, 5000};
+}
+
+// Appends a 3.0/3.1 price list: the count, then one record per given day.
 void AlteKurse(TDateiBau& b, std::initializer_list<Boersentag> tage) {
-  // A count comes first, then each record holds a day, five doubles and an int32; every record
-  // gets the same values, which come back in this order as a TKurs.
   b.Int32(static_cast<std::int32_t>(tage.size()));
-  for (Boersentag t : tage) {
-    b.Int32(t).Double(100).Double(99).Double(101).Double(102).Double(98).Int32(5000);
-  }
+  for (Boersentag t : tage)
+    AlterKurs(b, TagesKurs(t));
 }
 
 // Builds the master data of a 3.1 file whose exchange name, kind byte and one price source the
@@ -127,6 +151,27 @@
   EXPECT_EQ(Real6(leser), 0.375);
 }
 
+// The field keeps its width whatever the length byte says, so the next field is always found.
+TEST(KurzText, LimitsTheLengthByteToTheField) {
+  TDateiBau b;
+  b.Byte(3).Roh("abcXY").Byte(200).Roh("defgh").Byte(0).Roh("ijklm").Byte(42);
+  TBinaerLeser leser(b.Daten());
+  EXPECT_EQ(KurzText(leser, 5), "abc");
+  EXPECT_EQ(KurzText(leser, 5), "defgh");
+  EXPECT_EQ(KurzText(leser, 5), "");
+  EXPECT_EQ(leser.Byte(), 42);
+}
+
+TEST(AlterBoersentag, GivesZeroForDatesThatDoNotExist) {
+  EXPECT_EQ(AlterBoersentag(5, 1, 1998), kMo);
+  EXPECT_EQ(AlterBoersentag(10, 1, 1998), kMo + 4);  // a Saturday counts as its Friday
+  EXPECT_EQ(AlterBoersentag(29, 2, 1998), 0);
+  EXPECT_EQ(AlterBoersentag(1, 13, 1998), 0);
+  EXPECT_EQ(AlterBoersentag(0, 0, 0), 0);
+  EXPECT_EQ(AlterBoersentag(31, 12, 999), 0);
+  EXPECT_EQ(AlterBoersentag(1, 1, 5000), 0);
+}
+
 // The Windows-1252 exchange name maps to code 6 and kind 4 to WPTyp 0; "(Automatisch)" in every
 // slot leaves all sources empty and not manual. Kind bytes 1, 4, 2 and 3 read back as buy, split,
 // sale and other event.
@@ -136,10 +181,10 @@
       "nchen",
       4, "(Automatisch)");  // Windows-1252
   b.Int32(4);
-  b.Int32(kMo).Byte(1).Null(3).Double(10).Null(8).Double(100).Double(1005);
-  b.Int32(kMo + 1).Byte(4).Null(3).Double(1).Double(2).Null(16);
-  b.Int32(kMo + 2).Byte(2).Null(3).Double(5).Null(8).Double(60).Double(295);
-  b.Int32(kMo + 3).Byte(3).Null(3).Null(24).Double(7.5);
+  AlteTransaktion(b, kMo, 1, {10, 0, 100, 1005});
+  AlteTransaktion(b, kMo + 1, 4, {1, 2, 0, 0});
+  AlteTransaktion(b, kMo + 2, 2, {5, 0, 60, 295});
+  AlteTransaktion(b, kMo + 3, 3, {0, 0, 0, 7.5});
   AlteKurse(b, {kMo, kMo + 1});
   const TWertpapier w = store.WertpapierLaden(Anlegen(b));
 
@@ -181,16 +226,27 @@
   EXPECT_EQ(s.Boerse, 8);
 }
 
-TEST_F(AlteFormate, Version31UnknownTransactionKindFails) {
-  TDateiBau b = Mv31("", 1, "");
-  // Kind byte 7 is none of the known kinds, so the 3.1 reader throws with the file name and the
+TEST_F(AlteFormate, Version3UnknownTransactionKindsFail) {
+  // The known kind bytes are 1 to 4; for others both readers throw with the file name and the
   // byte.
-  b.Int32(1).Int32(kMo).Byte(7).Null(35);
-  AlteKurse(b, {});
-  TWP_ImportExport_MV31 leser;
-  const std::string id = Anlegen(b);
-  EXPECT_THROW_MSG(leser.WertpapierLaden(id), EWP_ImportExport_MV31,
-                   "Konnte Datei '" + id + "' nicht öffnen: Ungültiger Transaktionstyp '7'.");
+  for (int art : {0, 5, 7, 255}) {
+    TDateiBau b31 = Mv31("", 1, "");
+    b31.Int32(1);
+    AlteTransaktion(b31, kMo, art, {0, 0, 0, 0});
+    AlteKurse(b31, {});
+    TDateiBau b30 = Mv30Stammdaten(1);
+    b30.Int32(1);
+    AlteTransaktion(b30, kMo, art, {0, 0, 0});
+    AlteKurse(b30, {});
+    const std::string id31 = Anlegen(b31, "31.mv3");
+    const std::string id30 = Anlegen(b30, "30.mv3");
+    const std::string grund =
+        "' nicht öffnen: Ungültiger Transaktionstyp '" + std::to_string(art) + "'.";
+    EXPECT_THROW_MSG(TWP_ImportExport_MV31().WertpapierLaden(id31), EWP_ImportExport_MV31,
+                     "Konnte Datei '" + id31 + grund);
+    EXPECT_THROW_MSG(TWP_ImportExport_MV30().WertpapierLaden(id30), EWP_ImportExport_MV30,
+                     "Konnte Datei '" + id30 + grund);
+  }
 }
 
 TEST(SplitAusFaktor, FindsTheSmallestWholeMultiple) {
@@ -211,11 +267,11 @@
 TEST_F(AlteFormate, Version30ReadsMasterDataSplitsAndPrices) {
   TDateiBau b = Mv30Stammdaten(1);
   b.Int32(3);
-  b.Int32(kMo).Byte(1).Null(3).Double(10).Double(50).Double(505);
+  AlteTransaktion(b, kMo, 1, {10, 50, 505});
   // Version 3.0 stores a split as one factor; 0.4 comes back as 5 : 2.
-  b.Int32(kMo + 2).Byte(4).Null(3).Double(0.4).Null(16);
+  AlteTransaktion(b, kMo + 2, 4, {0.4, 0, 0});
   // A negative other amount is kept as it is.
-  b.Int32(kMo + 3).Byte(3).Null(3).Null(16).Double(-3);
+  AlteTransaktion(b, kMo + 3, 3, {0, 0, -3});
   AlteKurse(b, {kMo});
   const TWertpapier w = store.WertpapierLaden(Anlegen(b, "s.mvt"));
 
@@ -234,6 +290,69 @@
   EXPECT_EQ(Mv30Stammdaten(2).Daten().size(), Mv30Stammdaten(1).Daten().size());
 }
 
+// Dropped records are counted; a record replaced by a later one of the same day is not.
+TEST_F(AlteFormate, Version3CountsThePriceRecordsItDrops) {
+  const TKurs spaeter{kMo, 110, 109, 111, 112, 108, 6000};
+  const auto pruefen = [&](const TWPDateiLeser& leser, TDateiBau b) {
+    b.Int32(0).Int32(6);
+    AlterKurs(b, TagesKurs(kMo + 1));
+    AlterKurs(b, TagesKurs(kMo));
+    AlterKurs(b, spaeter);
+    AlterKurs(b, TagesKurs(0));                            // no stored date
+    AlterKurs(b, {kMo + 2, 100, 99, 101, 98, 102, 5000});  // high below low
+    AlterKurs(b, {kMo + 3, 0, 0, 0, 0, 0, 0});             // empty
+    const TLesung l = leser.Lesung(b.Daten(), "x.mv3", TLeseumfang::Alles);
+    EXPECT_EQ(l.Verworfen, 3);
+    EXPECT_EQ(l.Ungelesen, 0u);
+    ASSERT_EQ(l.Wertpapier.Kurse.Anzahl(), 2);
+    EXPECT_EQ(*l.Wertpapier.Kurse.Kurs(0), spaeter);
+    EXPECT_EQ(*l.Wertpapier.Kurse.Kurs(1), TagesKurs(kMo + 1));
+  };
+  pruefen(TWP_ImportExport_MV31(), Mv31("", 1, ""));
+  pruefen(TWP_ImportExport_MV30(), Mv30Stammdaten(1));
+}
+
+// A price count that is too low hides a record of 48 bytes: full loads report it, and the file is
+// not replaced.
+TEST_F(AlteFormate, Version3ReportsBytesBehindTheLastCountedPrice) {
+  std::vector<std::string> hinweise;
+  store.HinweiseAn([&](const std::string& h) { hinweise.push_back(h); });
+  for (TDateiBau b : {Mv31("", 1, ""), Mv30Stammdaten(1)}) {
+    b.Int32(0);
+    AlteKurse(b, {kMo});
+    AlterKurs(b, TagesKurs(kMo + 1));
+    const std::string id = Anlegen(b);
+    hinweise.clear();
+    store.StammdatenLaden(id);
+    store.TransaktionenLaden(id);
+    EXPECT_TRUE(hinweise.empty());
+    EXPECT_EQ(store.WertpapierLaden(id).Kurse.Anzahl(), 1);
+    EXPECT_EQ(hinweise, std::vector<std::string>{Beschaedigt(id, 48)});
+    EXPECT_THROW(store.KurseAendern(id, TKurse()), EWPVerwaltung);
+    EXPECT_EQ(test::DateiInhalt(id), b.Daten());
+  }
+}
+
+// One record follows each count tried here, in the price list and in the transaction list.
+TEST_F(AlteFormate, Version3RefusesCountsTheFileCannotHold) {
+  const auto pruefen = [](const TWPDateiLeser& leser, const TDateiBau& stammdaten,
+                          std::initializer_list<double> kauf) {
+    for (std::int32_t anzahl : {-1, 2, std::numeric_limits<std::int32_t>::max()}) {
+      TDateiBau kurse = stammdaten;
+      kurse.Int32(0).Int32(anzahl);
+      AlterKurs(kurse, TagesKurs(kMo));
+      EXPECT_THROW(leser.Lesung(kurse.Daten(), "x.mv3", TLeseumfang::Alles), Exception) << anzahl;
+      TDateiBau handel = stammdaten;
+      handel.Int32(anzahl);
+      AlteTransaktion(handel, kMo, 1, kauf);
+      AlteKurse(handel, {});
+      EXPECT_THROW(leser.Lesung(handel.Daten(), "x.mv3", TLeseumfang::Alles), Exception) << anzahl;
+    }
+  };
+  pruefen(TWP_ImportExport_MV31(), Mv31("", 1, ""), {10, 0, 100, 1005});
+  pruefen(TWP_ImportExport_MV30(), Mv30Stammdaten(1), {10, 50, 505});
+}
+
 TEST_F(AlteFormate, Version2TakesPriceAndAmountFromTheFixingOfTheDay) {
   // The trade on 6 January has no price record, so it reads back with price and amount 0; the sale
   // on Friday 9 January takes the first value 42 of the Saturday record: 40 × 42 = 1680.
@@ -255,6 +374,16 @@
   EXPECT_EQ(store.TransaktionenLaden(id), w.Transaktionen);
 }
 
+TEST_F(AlteFormate, Version2CountsAPriceRecordWithoutARealDate) {
+  TDateiBau b = Mv2({});
+  // 30 February: dropped, while the two prices before it stay.
+  b.Word(30).Word(2).Word(1998).Real6(40).Real6(41).Real6(39).Real6(40).Int32(900);
+  const TLesung l = TWP_ImportExport_MV2().Lesung(b.Daten(), "b.mv2", TLeseumfang::Alles);
+  EXPECT_EQ(l.Wertpapier.Kurse.Anzahl(), 2);
+  EXPECT_EQ(l.Verworfen, 1);
+  EXPECT_EQ(l.Ungelesen, 0u);
+}
+
 TEST_F(AlteFormate, Version1ConvertsTheDosNameAndCalendarDays) {
   const std::string id = Anlegen(Mv1(), "m.mv2");
   const TWertpapier w = store.WertpapierLaden(id);
@@ -265,6 +394,10 @@
   // Only the value of the pair is set; every other price field is 0.
   EXPECT_EQ(*w.Kurse.Kurs(1), (TKurs{kMo + 1, 251, 0, 251, 0, 0, 0}));
   EXPECT_EQ(store.TransaktionenLaden(id).Anzahl(), 0);
+  // The third record, whose day no series keeps, is counted as dropped.
+  const TLesung l = TWP_ImportExport_MV1().Lesung(Mv1().Daten(), id, TLeseumfang::Alles);
+  EXPECT_EQ(l.Verworfen, 1);
+  EXPECT_EQ(l.Ungelesen, 0u);
 }
 
 TEST_F(AlteFormate, FileEndingInsideAPriceRecordFailsAsAWhole) {
@@ -305,7 +438,8 @@
 TEST_F(AlteFormate, DamagedOldFilesNeverCrashTheChain) {
   // A 3.1 file with one buy and one price, beside one file each of versions 2 and 1.
   TDateiBau b31 = Mv31("Xetra", 1, "");
-  b31.Int32(1).Int32(kMo).Byte(1).Null(3).Double(10).Null(8).Double(100).Double(1005);
+  b31.Int32(1);
+  AlteTransaktion(b31, kMo, 1, {10, 0, 100, 1005});
   AlteKurse(b31, {kMo});
   for (const std::string& daten :
        {b31.Daten(), Mv2({{5, 1, 1998, 1, 100}}).Daten(), Mv1().Daten()}) {
